When a file is saved or truncated by another program while tryReadOutsideFile or readOutsideFile is reading it, the caller today gets success with bytes that may mix the old and the new state, or that stop at the point of truncation. For a firmware image or a preset that is worse than a refusal. If a change in size or modification time shows up during the read, the file should be read again after a short wait. If it keeps changing, it should be refused with a clear reason, and the caller's buffer should stay untouched. Existing refusals and their texts stay as they are.

tryReadOutsideFile opens the file through openOutsideFile, then reads chunks of up to 65536 bytes until read returns 0, and finally assigns the collected bytes to content. A read error or a file that passes maxBytes ends in a refusal. Nothing between the first chunk and the final assignment asks whether the file is still the one the read began with. The function simply treats the end of the file as proof that the content is whole.

That conclusion is wrong when another program writes to the same file in place. Take a file of 100000 bytes that is overwritten with 100000 new bytes just after the first chunk has been read. The present code returns true with 65536 old bytes followed by 34464 new ones. No check objects, because the total is 100000 bytes and no read failed.

Truncation gives a similar result. If the same file is cut to zero length after the first chunk, the next read returns 0, the loop ends, and the caller receives 65536 bytes with a result of true. The firmware uploader and the preset loader both read their files through this function. A parser further on may notice the damage, but its message would then blame the format of the file and not the moment at which it was read.

The descriptor itself can tell me what I need. I call fstat on it before the first read and again after the last one, and I compare the size and the modification time, including the nanoseconds. If all three values agree, the bytes are accepted. If any of them differs, the bytes are discarded. I keep these values in a small struct, ContentStamp, so that the comparison is written in one place.

I leave the status change time out of the comparison on purpose. It also moves when somebody changes the permissions of the file or renames it, and neither of these alters the content. A program that saves by writing a temporary file and renaming it over the old one doesn't disturb the read either. The open descriptor still refers to the old file, whose size and modification time stay the same, so the old content is returned whole.

Comparing the number of bytes read with the size from fstat looks simpler, but it is wrong in two ways. It misses an overwrite of equal length, which is the first example above. It would also reject regular files under /proc, which report a size of 0 and still deliver content. Such files can be read today and have to remain readable, so I compare one measurement with the other and never with the length of the buffer.

When a change is detected, an immediate refusal would be correct but unfriendly, because most saves take very little time. I therefore allow three attempts with a pause of 50 milliseconds before the second and the third. The pauses add up to at most 100 milliseconds, which is tolerable even if a caller runs in the user interface thread. A file that nobody touches is read once without any pause, and its only extra cost is two fstat calls.

Each attempt opens the path afresh instead of seeking back to the start of the same QFile. This way the checks on the kind of file and on its size run again for whatever the path names by then, and a file that has been replaced in the meantime is picked up. If the file has disappeared before the second attempt, the caller gets the usual "does not exist", which is true at that moment. It also means that no data buffered by the earlier QFile can leak into the next attempt.

One attempt now has three possible results, so a bool no longer suffices. The body of the present function becomes readOnce, which returns Complete, Refused or Changed, and tryReadOutsideFile keeps its signature and contains only the loop over the attempts and the final refusal. Complete and Refused end the loop at once, so a missing file or an oversized one is reported without any waiting. Only Changed leads to another attempt. After the third one the reason is "keeps changing while it is read", and through readOutsideFile that text reaches the OutsideFileRefused exception.

Both promises about the output parameters have to survive. content is assigned only when an attempt is Complete, so discarded bytes never reach the caller and a refusal leaves the old value in place. why may be null, because some callers, the settings repair among them, pass only three arguments. The function that takes the stamp and the final refusal therefore both test the pointer before writing. A changed attempt writes no reason at all, so a successful second attempt doesn't leave a stale text behind.

Files built into the program need a decision, because openOutsideFile accepts paths that begin with a colon and opens them without a descriptor. For those, handle() returns -1. The stamp function treats a negative descriptor as a file that cannot change and leaves the default values in place, so both stamps are equal and the content is accepted on the first attempt, as it is today.

The order of the checks inside one attempt also matters. The test against maxBytes stays in the loop, so a file that grows past the bound during the read is still refused there with its present text and is not read again. A failed read also keeps its refusal and its text from errorString(). A failed fstat on the open descriptor is reported with the system's message in lower case, the same form that openChecked produces, so I move that expression into a helper, systemReason. On macOS the modification time has a different member name than on Linux, which calls for a short conditional.

There are limits that I accept. The kernel updates modification times in steps of a few milliseconds, so an overwrite of equal length that falls into the same step as an earlier write can pass unnoticed. A writer that stalls for longer than a whole attempt lasts leaves a file that looks stable though it is unfinished. Neither case can be settled from a descriptor alone, and locking would help only if the other program took part. Callers that use openOutsideFile directly do their own reading and behave as before.

A test should pin down that an untouched file comes back unchanged and that a built-in one still does. It should also let a second thread rewrite a file continuously with equal length, and then expect the refusal text and a content buffer that still holds its earlier value. That test depends on timing, so the file should be large enough for a read to span several clock steps. A test for a writer that stops after the first attempt would expect true and the final bytes. A file over the bound should still give its present text.

@@ -2,7 +2,8 @@
  * Opens and reads files named from outside, refusing what is not a regular file of bounded size.
  * openChecked opens first and then inspects the descriptor itself, so the checks concern the very
  * file that is read later, even if the path is replaced meanwhile. openOutsideFile puts that
- * descriptor into a QFile, tryReadOutsideFile reads it to its end under the same bound, and
+ * descriptor into a QFile, tryReadOutsideFile reads it to its end under the same bound, starting
+ * over if the file was altered meanwhile and refusing one that keeps changing, and
  * readOutsideFile turns a refusal into an exception.
  */
 #include "core/preset/outsidefile.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,35 @@
 namespace Ost {
 
 namespace {
+
+// A file altered while it is read is read again, after a pause in which its writer may finish.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readPause(50);
+
+enum class ReadOutcome {
+    Complete,
+    Refused,
+    Changed, // altered during the read, so the bytes may mix two states of the file
+};
+
+// What tells that the content of an open file was altered. A chmod or a rename changes none of it.
+struct ContentStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator!=(const ContentStamp &other) const
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// The text of errno, to be taken before another call changes it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno)).toLower();
+}
 
 QString kindOf(mode_t mode)
 {
@@ -51,14 +83,14 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *why = errno == ENOENT ? QStringLiteral("does not exist")
-                               : QString::fromLocal8Bit(std::strerror(errno)).toLower();
+                               : systemReason();
         return -1;
     }
     struct stat st;
     // The reason is taken before close, which may change errno. Each refusal from here on has to
     // close fd itself.
     if (::fstat(fd, &st) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno)).toLower();
+        *why = systemReason();
         ::close(fd);
         return -1;
     }
@@ -76,6 +108,29 @@
     // Reads of a regular file block as they always do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Takes the stamp of an open file, or returns false with the reason; why may be null. A file built
+// into the program has no descriptor and cannot change, so its stamp keeps the default values.
+bool takeStamp(int fd, ContentStamp *stamp, QString *why)
+{
+    if (fd < 0)
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        if (why)
+            *why = systemReason();
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const auto &written = st.st_mtimespec;
+#else
+    const auto &written = st.st_mtim;
+#endif
+    stamp->size = st.st_size;
+    stamp->seconds = written.tv_sec;
+    stamp->nanoseconds = written.tv_nsec;
+    return true;
 }
 
 } // namespace
@@ -126,12 +181,18 @@
     return reason.isEmpty();
 }
 
-// content is assigned only after the whole file was read; on a refusal it keeps what it held.
-bool tryReadOutsideFile(const QString &path, qint64 maxBytes, QByteArray *content, QString *why)
+namespace {
+
+// One attempt, from a fresh open to the end of the file. content is assigned only for Complete,
+// and why only for Refused.
+ReadOutcome readOnce(const QString &path, qint64 maxBytes, QByteArray *content, QString *why)
 {
     QFile file(path);
     if (!openOutsideFile(file, maxBytes, why))
-        return false;
+        return ReadOutcome::Refused;
+    ContentStamp before;
+    if (!takeStamp(file.handle(), &before, why))
+        return ReadOutcome::Refused;
     // Read up to its end, which may lie past the size measured if it grows meanwhile: never past the bound.
     QByteArray bytes;
     bytes.reserve(int(qMin<qint64>(file.size(), maxBytes)));
@@ -142,7 +203,7 @@
         if (n < 0) {
             if (why)
                 *why = file.errorString();
-            return false;
+            return ReadOutcome::Refused;
         }
         if (n == 0)
             break;
@@ -151,12 +212,36 @@
         if (bytes.size() + n > maxBytes) {
             if (why)
                 *why = QStringLiteral("is larger than %1 bytes").arg(maxBytes);
-            return false;
+            return ReadOutcome::Refused;
         }
         bytes.append(buffer, int(n));
     }
+    // Stamp against stamp, not against the number of bytes read: files under /proc report a size
+    // of 0 and still have content.
+    ContentStamp after;
+    if (!takeStamp(file.handle(), &after, why))
+        return ReadOutcome::Refused;
+    if (after != before)
+        return ReadOutcome::Changed;
     *content = bytes;
-    return true;
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+// content is assigned only after the whole file was read; on a refusal it keeps what it held.
+bool tryReadOutsideFile(const QString &path, qint64 maxBytes, QByteArray *content, QString *why)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        const ReadOutcome outcome = readOnce(path, maxBytes, content, why);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Complete;
+    }
+    if (why)
+        *why = QStringLiteral("keeps changing while it is read");
+    return false;
 }
 
 QByteArray readOutsideFile(const QString &path, qint64 maxBytes)
